A request is meant to end exactly once, and its id should stay reserved until its outcome is taken. The tests check a late response only for a cancelled id and an unregistered one. Please cover this rule for a response, a timeout, a cancel and the end of the session alike, so that a regression in one ending cannot slip through and give a request two results.

The assertions at the end of the cancel test cover a late response in two situations: the id was cancelled, or it was never registered. They expect unmatchedResponses to be 2 and outcomes to hold a single entry. That is the right rule, but it is checked for just one way in which a registered request can end. A request can also end by a response, by expire() or by finishAll(), and each of these is a separate entry point in NearbyRequestTable. A mistake could therefore affect one of them and leave the others correct.

Suppose a table with an idle limit of 1000 holds id('a'), registered at 0, and expire(1000) ends it. If a late response were then accepted, the owner would get a timeout and a response for the same request. The present assertions would still pass, because their 2 unmatched responses come from the cancelled id and from id('z'). With the new test, the same sequence has to leave the one timedOut outcome untouched, recordResponse() has to return false, and unmatchedResponses has to go from 0 to 1.

I prefer one table of endings to more assertions at the tail of the cancel test. That test already carries state from step to step, so its counters depend on everything before them. A fresh table for each ending keeps the numbers independent, and SCOPED_TRACE with the result kind shows which ending broke. The checks that hold after any ending go into a helper, expectEndedOnce(), beside respFor() and someInner(), which it uses. It compares outcomes with a copy made beforehand instead of comparing the size alone, so an outcome replaced in place is also noticed.

The helper tries to register the id again under a different action, to cancel it, and to answer it. All three calls must return false. I keep finishAll() out of the helper, because it may deliberately rewrite outcomes that are not yet taken, so calling it there would test another rule. For the session end I pass NearbyEndStrength::normal with a sessionEnded result. Only a waiting request is present at that point, so the re-ranking of earlier outcomes plays no part. The action is app_get_data, which probably has no cancel action, so the timeout case expects std::nullopt.

Each case should also pin down the other side of the reservation. Once takeOutcomes() has returned the single outcome, registering id('a') again must succeed. Without that step, a table that refused a used id forever would satisfy the helper. The expected values follow from the table's stated contract, so production code should need no change. The existing assertions stay as they are.

@@ -26,6 +26,19 @@
 }
 
 NearbyInner someInner() { return NearbyInner{"app_get_data", NearbyValue::uint(1), NearbyValue::mapOf({})}; }
+
+// For a request that has ended and whose outcome nobody has taken: its id is still in use, and
+// neither a cancel nor a late response changes what was recorded.
+void expectEndedOnce(NearbyRequestTable& t, const QByteArray& reqId)
+{
+    const QList<NearbyRequestOutcome> before = t.outcomes;
+    const int unmatchedBefore = t.unmatchedResponses;
+    EXPECT_FALSE(t.registerRequest(reqId, "again", 0));
+    EXPECT_FALSE(t.cancel(reqId));
+    EXPECT_FALSE(t.recordResponse(reqId, respFor(reqId), someInner()));
+    EXPECT_EQ(t.unmatchedResponses, unmatchedBefore + 1);
+    EXPECT_TRUE(t.outcomes == before);
+}
 
 TEST(NearbyRequestTable, ExpiryAtTheBoundaryInIdOrderWithCancelActions)
 {
@@ -102,6 +115,34 @@
     // outcome.
     EXPECT_EQ(t.unmatchedResponses, 2);
     EXPECT_EQ(t.outcomes.size(), 1);
+}
+
+TEST(NearbyRequestTable, EveryEndingIsFinalAndHoldsTheIdUntilTaken)
+{
+    struct Case {
+        void (*finish)(NearbyRequestTable&);
+        Res expected;
+    };
+    const Case cases[] = {
+        {[](NearbyRequestTable& t) { t.recordResponse(id('a'), respFor(id('a')), someInner()); },
+         Res::response(respFor(id('a')), someInner())},
+        {[](NearbyRequestTable& t) { t.expire(1000); }, Res::timedOut(std::nullopt)},
+        {[](NearbyRequestTable& t) { t.cancel(id('a')); }, Res::of(K::cancelled)},
+        {[](NearbyRequestTable& t) { t.finishAll(Res::of(K::sessionEnded), NearbyEndStrength::normal); },
+         Res::of(K::sessionEnded)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.expected.kind));
+        NearbyRequestTable t(1000);
+        ASSERT_TRUE(t.registerRequest(id('a'), "app_get_data", 0));
+        c.finish(t);
+        ASSERT_EQ(t.outcomes.size(), 1);
+        EXPECT_EQ(t.outcomes[0], (NearbyRequestOutcome{id('a'), "app_get_data", c.expected}));
+        expectEndedOnce(t, id('a'));
+        // Taking the outcome frees the id, whichever way the request ended.
+        EXPECT_EQ(t.takeOutcomes().size(), 1);
+        EXPECT_TRUE(t.registerRequest(id('a'), "app_get_data", 2000));
+    }
 }
 
 TEST(NearbyRequestTable, FinishAllReRanksOutcomesNotYetTaken)
